The live test of the letters page leaves gaps where a regression in the real index could hide. It works on three letters, so the list never needs a second page, and neither order nor search is tried across a page boundary. A search phrase is never combined with the attachments filter, and the descending order is judged by its first subject alone. Please cover a folder and a search result longer than one page, each searched phrase together with the attachments filter, and the whole descending list. Existing expectations must keep holding.

The present test saves three drafts through the real service, opens a page on the drafts folder and changes order, phrase and filter bits on the filter model. This is the right level for such a test, because the answers come from the service's own index and not from a fake. The weakness is in what it asks. The data set is tiny and the criteria are mostly tried one at a time, so several ways of answering wrongly would still pass.

The first gap is paging. I know that LettersListData loads letters in pages of 30 and keeps them in a window of at most 100. With three letters, the first page request already brings everything. A service that ignored the start number, or that ordered each page separately instead of the whole result, would look correct here. A user with an ordinary drafts folder would see repeated or misplaced rows as soon as the list scrolls past the first page.

The second gap is the combination of criteria. The search loop runs with no filter bit set, and the attachments filter is applied only after the phrase has been cleared. Both values belong to the same filter data and both are meant to narrow the list, so a letter should be returned only if it satisfies both. If the index dropped one of them when the other is present, no current check would notice.

The third gap is smaller. After switching to descending order, the test compares only the first subject with "Гамма отчёт". A list of "Гамма отчёт", "Альфа отчёт", "Бета: план работ" satisfies that check although it is not in descending order. Comparing the complete list with "Гамма отчёт", "Бета: план работ", "Альфа отчёт" rejects it. It also avoids calling first() on a list that a failure may have left empty, where the test would crash instead of reporting a mismatch.

For paging I prefer a second test to a longer first one. Adding dozens of letters to the same drafts folder would change what the three-letter expectations mean, or force them to run in a strict sequence before the bulk letters arrive. A separate test with its own service starts from its own folder, and a failure then says by its name which behaviour broke.

Two tests need the same preparation: private preferences, the live service, the drafts folder and an active page for it. I move this into a LettersLiveTest fixture and keep the suite name and the existing test name, so any name-based selection still finds them. The base class has to be written ::testing::Test, because cvgui has a nested testing namespace of its own, which is where ScopedPrefs comes from. The ASSERT checks on the service and the folder move into SetUp, where a fatal failure still prevents the body from running.

The lifetime rule must survive this move. Today the preferences are declared first so that they outlast the service and the page. As fixture members, prefs_ comes before live_, and both come before pages_, so destruction runs in the same relative order. The LettersPage itself stays local to each test and is destroyed before any fixture member. It must also stay local because it has to be built after the letters are saved, so that its first count finds them. Setting the active page in SetUp is harmless, since at that point no page is listening yet.

For the combined case I extend the search table instead of writing a second loop. Each entry gets the subjects expected when the attachments bit is set as well. For "отчёт" the plain search gives "Гамма отчёт" and "Альфа отчёт", and with the bit only "Гамма отчёт" remains. For "турбины" the plain search gives "Бета: план работ", and with the bit the result is empty, because that letter has no attachment. The second entry matters most: it fails if the phrase is ignored and also if the bit is ignored. The bit is taken off at the end of each iteration, so the next phrase again starts without it.

The new test saves LettersListData::kPageSize + 10 drafts, which is 40 with the present page size, so the test keeps crossing a boundary if that constant changes moderately. The subjects are "Письмо 00" to "Письмо 39". The padding to two digits matters, because without it a text order would put 10 before 2. Every eighth letter, starting with number 0, gets a body without the word "насоса". These are numbers 0, 8, 16, 24 and 32, so 35 letters match the phrase, and the search result is also longer than one page. The non-matching letters lie on both sides of position 30, so a start number counted over the folder instead of over the matches would shift the result visibly.

After each of the ascending walk and the search walk, the test expects more than one page request. I do not fix the exact number, because how the list places its pages around a position is its own affair and is not what this test is about. More than one follows directly from the lengths: neither 40 nor 35 letters fit into a page of 30. The check guards the premise of the test, so that it cannot silently become a one-page test.

Walking from the front alone would leave one access pattern out: a user can drag the scroll bar straight to the end. After switching to descending order the list data is replaced, so I ask for the last position first and expect "Письмо 00" there. Then the whole list is walked and compared with the descending sequence, which also requires the early positions to load after the late ones.

The cost is one more service start and 40 saves, which I accept for a live test. LiveService stops the service and removes its directory in its destructor, so two tests in one process should be independent of each other, though this still has to be checked by running them together. The ordering expectations rest on unique subjects, so no tie between equal keys can make the result depend on how the service stores its letters.

@@ -1,4 +1,5 @@
-// Search, filter and order of the letters page against the real service's index.
+// Search, filter and order of the letters page against the real service's index, alone, combined
+// and over more letters than one page of the list holds.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,16 +37,27 @@
     return out;
 }
 
-TEST(LettersLiveTest, SearchFilterAndOrderReachTheServiceIndex)
-{
+// A fresh service whose drafts folder is the active page. Each test saves its letters first and
+// builds the LettersPage afterwards.
+class LettersLiveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(live_.ok()) << live_.error();
+        const MailFolder drafts = rootOfType(corvane_api::DRAFTS_FOLDER);
+        ASSERT_NE(drafts.id(), 0u);
+        pages_.setActiveHomePage(std::make_shared<LettersPageType>(drafts, std::make_shared<ItemHandlers>()));
+    }
+
     // Private preferences keep orders saved elsewhere from deciding how the list starts. Declared
     // first, they outlast the service and the page.
-    testing::ScopedPrefs prefs;
-    cvtest::LiveService live;
-    ASSERT_TRUE(live.ok()) << live.error();
-    const MailFolder drafts = rootOfType(corvane_api::DRAFTS_FOLDER);
-    ASSERT_NE(drafts.id(), 0u);
+    testing::ScopedPrefs prefs_;
+    cvtest::LiveService live_;
+    HomePageModel pages_;
+};
 
+TEST_F(LettersLiveTest, SearchFilterAndOrderReachTheServiceIndex)
+{
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("смета_котельной.pdf"));
     // The stream is a temporary that closes at the end of the statement, so the content is written
@@ -71,10 +83,8 @@
         ASSERT_TRUE(corvaneApi().saveLetter(Letter(m)));
     }
 
-    HomePageModel pages;
-    pages.setActiveHomePage(std::make_shared<LettersPageType>(drafts, std::make_shared<ItemHandlers>()));
     // Built after the letters are saved, so its first count already finds all three.
-    LettersPage page(HomeContext{&pages, {}, nullptr});
+    LettersPage page(HomeContext{&pages_, {}, nullptr});
     auto* filter = page.filterModel();
     auto& list = *page.listModel();
     EXPECT_EQ(list.lettersCount(), 3);
@@ -84,17 +94,18 @@
     // after each change, because a change replaces the data.
     EXPECT_EQ(subjects(list.lettersListData()), (QStringList{"Альфа отчёт", "Бета: план работ", "Гамма отчёт"}));
     filter->setOrder(corvane_api::ORDER_BY_SUBJECT, corvane_api::ORDER_DESCENDING);
-    EXPECT_EQ(subjects(list.lettersListData()).first(), QStringLiteral("Гамма отчёт"));
+    EXPECT_EQ(subjects(list.lettersListData()), (QStringList{"Гамма отчёт", "Бета: план работ", "Альфа отчёт"}));
 
     // The phrase is matched in every indexed field: subject, body, attachment names.
     const struct {
         const char* phrase;
         QStringList found;
+        QStringList foundWithAttachments;
     } searches[] = {
-        {"отчёт", {"Гамма отчёт", "Альфа отчёт"}},
-        {"турбины", {"Бета: план работ"}},
-        {"смета_котельной", {"Гамма отчёт"}},
-        {"нет-такого-слова", {}},
+        {"отчёт", {"Гамма отчёт", "Альфа отчёт"}, {"Гамма отчёт"}},
+        {"турбины", {"Бета: план работ"}, {}},
+        {"смета_котельной", {"Гамма отчёт"}, {"Гамма отчёт"}},
+        {"нет-такого-слова", {}, {}},
     };
     // The descending order set above still applies, which is why "Гамма" stands before "Альфа".
     // The file name does not match on one half alone: "Бета", whose body has only "котельной", is
@@ -102,6 +113,10 @@
     for (const auto& s : searches) {
         filter->setSearchPhrase(QString::fromUtf8(s.phrase));
         EXPECT_EQ(subjects(list.lettersListData()), s.found) << s.phrase;
+        // Phrase and filter bit together leave only the letters that satisfy both.
+        filter->addFilter(filter_bits::kWithAttachments);
+        EXPECT_EQ(subjects(list.lettersListData()), s.foundWithAttachments) << s.phrase;
+        filter->delFilter(filter_bits::kWithAttachments);
     }
     filter->setSearchPhrase(QString());
     EXPECT_EQ(list.lettersCount(), 3);
@@ -114,5 +129,46 @@
     EXPECT_EQ(list.lettersCount(), 3);
 }
 
+TEST_F(LettersLiveTest, OrderAndSearchHoldAcrossPages)
+{
+    // The folder and the search result are both longer than one page. The numbers are padded, so
+    // the order by subject is the order of the numbers.
+    constexpr int kLetters = LettersListData::kPageSize + 10;
+    QStringList ascending;
+    QStringList descending;
+    QStringList matching;
+    for (int i = 0; i < kLetters; ++i) {
+        const QString subject = QStringLiteral("Письмо %1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool matches = i % 8 != 0;
+        corvane_api::Letter m;
+        m.set_type(corvane_api::LETTER_OUTGOING_DRAFT);
+        m.set_subject(subject.toStdString());
+        m.set_message(matches ? "Ремонт насоса" : "Сверка");
+        ASSERT_TRUE(corvaneApi().saveLetter(Letter(m)));
+        ascending.append(subject);
+        descending.prepend(subject);
+        if (matches) matching.append(subject);
+    }
+
+    LettersPage page(HomeContext{&pages_, {}, nullptr});
+    auto* filter = page.filterModel();
+    auto& list = *page.listModel();
+    filter->setOrder(corvane_api::ORDER_BY_SUBJECT, corvane_api::ORDER_ASCENDING);
+    EXPECT_EQ(subjects(list.lettersListData()), ascending);
+    EXPECT_GT(list.lettersListData().pageRequests(), 1);
+
+    filter->setSearchPhrase(QStringLiteral("насоса"));
+    EXPECT_EQ(subjects(list.lettersListData()), matching);
+    EXPECT_GT(list.lettersListData().pageRequests(), 1);
+    filter->setSearchPhrase(QString());
+
+    // The last position is asked for first, as after a jump to the end of the list.
+    filter->setOrder(corvane_api::ORDER_BY_SUBJECT, corvane_api::ORDER_DESCENDING);
+    const auto last = list.lettersListData().getLetterByIndex(kLetters - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->subject(), descending.last());
+    EXPECT_EQ(subjects(list.lettersListData()), descending);
+}
+
 } // namespace
 } // namespace cvgui
